When writing to the job log stops partway, for example because the disk fills up or the program is killed, the last line stays without its line break. The next entry or note is then glued to that fragment, so one line holds two records and whoever reads the log in a bug report can mistake them for one. New entries and notes should start on a line of their own even then, and the unfinished line should be visibly marked as cut short. The log's size bound should take the mark into account, and logs that end properly should grow exactly as they do now.

The log is meant to hold one record per line, and the header promises that `append_log_note` writes a line of its own. `append_line` only keeps that promise if the file is missing, is empty or already ends in a line break. It makes the folder, calls `trim_if_full`, opens the file in append mode and writes `line`. None of these steps looks at how the existing file ends.

A file without a final line break is easy to get. The write can run out of disk space halfway, or the process can be killed while the bytes go out. `append_line` then returns false or never returns, and whatever part of the line reached the disk probably stays there. Callers generally ignore the result, which is right for a log that is only a help, so nothing repairs the file before the next record arrives.

Take a log whose last bytes are `2024-05-03 17:45:01 +0000 Upda`, followed later by a successful refresh. Today the file gains `2024-05-03 18:00:00 +0000 Refresh success` directly after `Upda`, and one line carries two timestamps and two jobs. With the new lines, the fragment becomes `2024-05-03 17:45:01 +0000 Upda (cut short)` and the refresh stands on the next line.

I considered repairing the file right after a failed write, by cutting it back to its former length. That would only cover failures the program survives, not a kill or a power loss, and it would throw away a fragment that still says which job was running. Checking the end of the file just before appending covers both cases, whatever the cause was. A bare line break would separate the records, but the reader could then take `Upda` for something the program meant to write, so I add a visible mark in the same parenthesised style as `kNoTime`.

The check needs the last byte of the log, and `newest_lines` already knows how to read the end of the file: it opens it with `open_own_file_for_reading`, asks for the size, seeks and reads. I split that into `open_log` and `last_bytes` rather than write the same sequence twice. `newest_lines` keeps its condition, its `keep` value and its search for the first line break, so its result for a given file, `bound` and `adding` is the same as before. Using the same opener also means that a link at the log's path is still refused for reading.

The new `missing_end` returns the text that the log lacks. It is empty when the log cannot be opened, is empty, cannot be read or already ends in a line break; otherwise it is a space, the mark and a line break. In the empty cases `append_line` writes exactly `line`, so a healthy log gets the same bytes as today. A log that can be written but not read is also appended to as it is now, because failing to look at the end is no reason to lose the record.

The size bound needs care, because the mark takes 13 bytes including its space and line break. Suppose `bound` is 1000, the torn log holds 950 bytes and the new line has 45. The present sum is 995, so no trim happens, and adding the mark afterwards would bring the file to 1008. I therefore pass the length of the missing end together with the length of the line to `trim_if_full`, which makes the sum 1008 and triggers the trim first.

The trim can also remove the torn line itself. If a log of 400 bytes contains no line break at all and `bound` is 400, `keep` is 300, `find` returns `npos`, and the kept text is empty. A mark computed before the trim would then open the new file with a stray ` (cut short)` line. For that reason `append_line` asks `missing_end` again after the trim and writes that second answer. This costs another short open and a one-byte read per record, which is negligible for something written at the end of a job or when the adapter's state changes.

A few limits are acceptable. If the break came after the full text but before the line break, the record is complete and still gets the mark; the file offers no way to tell that case from a real fragment. The same holds for a log that someone saved by hand without a final line break. If the write of the mark is itself cut short, the next append finds an unfinished line again and closes it. `OpenLog` owns its stream, so the file is closed when `missing_end` returns, before the trim replaces the log or the append opens it.

A test should write a log ending in a fragment, append an entry, and expect the fragment with its mark on one line and the entry on the next; the same should hold for `append_log_note`. It should also cover a missing log, an empty one and one that ends in a line break, none of which may gain a mark. For the bound, one case should need a trim only because of the 13 extra bytes, and another should start from a full log without any line break and expect just the new line afterwards.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "regular_file.h"
 
@@ -32,6 +33,8 @@
 }
 
 constexpr const char* kNoTime = "(time unknown)";
+// Closes a line whose writing stopped partway.
+constexpr const char* kCutShort = "(cut short)";
 
 #ifdef _WIN32
 // Windows' strftime writes the zone's name for %z ("W. Europe Standard Time"),
@@ -88,20 +91,43 @@
 #endif
 }
 
+// The log open for reading, with its size at that moment.
+struct OpenLog {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::uintmax_t size = 0;
+};
+
+// Nothing when the log is not a regular file of our own (a link in its place is
+// never read through).
+std::optional<OpenLog> open_log(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(files::open_own_file_for_reading(path));
+  if (!file) return std::nullopt;
+  const std::optional<std::uintmax_t> size = files::stream_size(file.get());
+  if (!size) return std::nullopt;
+  return OpenLog{std::move(file), *size};
+}
+
+// The last `count` bytes of the log, which must hold that many; nothing when they
+// cannot be read.
+std::optional<std::string> last_bytes(const OpenLog& log, std::uintmax_t count) {
+  std::FILE* const file = log.file.get();
+  std::string tail(static_cast<std::size_t>(count), '\0');
+  if (!seek_to(file, log.size - count) || std::fread(tail.data(), 1, tail.size(), file) != tail.size()) {
+    return std::nullopt;
+  }
+  return tail;
+}
+
 // The newest `keep` bytes of the log, from its first whole line on; nothing when the
 // log is not a regular file of our own (a link in its place is never copied from).
 std::optional<std::string> newest_lines(const std::string& path, std::uintmax_t bound, std::size_t adding) {
-  const std::unique_ptr<std::FILE, FileCloser> file(files::open_own_file_for_reading(path));
-  if (!file) return std::nullopt;
-  const std::optional<std::uintmax_t> size = files::stream_size(file.get());
-  if (!size || *size + adding <= bound) return std::nullopt;
-  const std::uintmax_t keep = std::min<std::uintmax_t>(*size, bound / 4 * 3);
-  std::string tail(static_cast<std::size_t>(keep), '\0');
-  if (!seek_to(file.get(), *size - keep) || std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size()) {
-    return std::nullopt;
-  }
-  const std::size_t line_start = tail.find('\n');
-  return line_start == std::string::npos ? std::string() : tail.substr(line_start + 1);
+  const std::optional<OpenLog> log = open_log(path);
+  if (!log || log->size + adding <= bound) return std::nullopt;
+  const std::uintmax_t keep = std::min<std::uintmax_t>(log->size, bound / 4 * 3);
+  const std::optional<std::string> tail = last_bytes(*log, keep);
+  if (!tail) return std::nullopt;
+  const std::size_t line_start = tail->find('\n');
+  return line_start == std::string::npos ? std::string() : tail->substr(line_start + 1);
 }
 
 // Past the bound the newest three quarters stay; the shorter file replaces the old
@@ -151,13 +177,26 @@
 
 namespace {
 
+// What the log's last line lacks when its writing stopped partway (a full disk, a
+// killed program): the next line would otherwise run on from it. Empty when the log
+// ends with a whole line, is empty or cannot be read.
+std::string missing_end(const std::string& path) {
+  const std::optional<OpenLog> log = open_log(path);
+  if (!log || log->size == 0) return {};
+  const std::optional<std::string> last = last_bytes(*log, 1);
+  if (!last || *last == "\n") return {};
+  return std::string(" ") + kCutShort + "\n";
+}
+
 bool append_line(const std::string& line, const std::string& path, std::uintmax_t bound) {
   try {
     std::error_code error;
     const fs::path folder = fs::path(path).parent_path();
     if (!folder.empty()) fs::create_directories(folder, error);
-    trim_if_full(path, bound, line.size());
-    return write_all(files::open_for_writing(path, files::WriteMode::append), line);
+    trim_if_full(path, bound, missing_end(path).size() + line.size());
+    // Asked again: the trim may have dropped the unfinished line with the old ones.
+    const std::string text = missing_end(path) + line;
+    return write_all(files::open_for_writing(path, files::WriteMode::append), text);
   } catch (...) {
     // The log is a help, never a reason for the window to stop.
     return false;
